The bad-answer tests send the maintenance page, the 503 page and the broken envelope only as the first answer to a query. Three situations are unchecked:

- one of them arrives for a later page, after records have already been read;
- one of them arrives during the check of which cards the service already holds;
- a proper answer follows the bad ones on the same provider.

Please cover these. A later page that fails should give its code and keep the earlier record, a failed card check should return the code and leave the card unchanged, and the next good query should work. The existing checks must stay.

The present test keeps four answers in a local `cases` array and sends each one as the reply to `SELECT Id FROM Account`. It checks the code and checks that no records come out. That covers a query whose very first request goes wrong, and nothing beyond it. The array is local to that test, so no other test can send the same answers without copying them.

The first gap is paging. `QueryProvider` runs a query over all its pages and reports the code of its last request, and `QueryResult` says that its list is none only when the run ended before any page came back. So a failure on the second page has a different expected result from a failure on the first: a code other than 0 together with a list that is not empty. The closing check of the present loop demands that no records come out, so it cannot express this case, and a separate test is needed.

A concrete input shows the difference. The first reply is a page with `done` false, the locator `next-page` and one Account, and the second reply is the HTML maintenance page with status 200. The present loop only ever queues that HTML page as the answer to a fresh query, where it expects 9901 and no records. The new test expects 9901 and exactly one record. With the 503 page as the second reply it expects 1006, again with one record.

That test would fail without a clear reason if the provider never asked for the second page. The code would then be 0 and the check on it would fail, but the message would not say why. I therefore also check that the last operation in `journal()` is `queryMore`. The check also rules out a run in which the bad reply answers a repeated first query instead of the page request.

The second gap is the duplicate check. `DisplayHandler.h` is already included here, and `UpdateCardListUploadStatus` promises either 0 or the code of the first query that failed, with no card changed in the second case. This matters to the user: a card wrongly marked as uploaded because of a maintenance page could be left out of the upload. The method is synchronous, so the test can queue a reply, call it and read the result without waiting for a notification. The account and campaign searches would need a waiter and would rest on how the result is stored in `userInfo`, so I leave them out.

The duplicate-check test needs some setup. The method reads the cards from `global`, so one card goes in through `setCardInfoListFromXML`. I fill its name, company and mail fields, because a card without any of them probably yields no condition, and then no query would be sent. I also set a default `DisplayInfo`, in which both the Lead object and the Account and Contact objects are enabled, since the handler probably looks at that to decide what to query. For the broken envelope the expected return value is 9901, with `NeedUpload` still true and both uploaded flags still false.

The third gap is recovery. After the loop, the same `provider` has met three failures and one answer to the wrong operation, and the test ends there. I add an Account named `Back` to the fake and run one more query with no reply queued, so the fake answers it from its own records. The code must be 0 and the list must hold that one record. This would catch a code or a record list carried over from an earlier run, which the bad answers alone can only partly show.

For sharing the answers, I move the three failing ones into the fixture next to `reply`, each with its code. The fourth answer, a well-formed `createResponse` with code 0, stays in the first test and is appended to the shared three there. It is not a failure: the duplicate check has no code to return for it, and a later page answered that way raises a separate question about pages without a result. The loop over `cases` therefore still sends the same four answers in the same order with the same expected codes, and its checks stay as they are.

I considered one large table covering the first page, the later page and the duplicate check together. The three situations expect different things about records and cards, so the loop body would need a branch for each. Separate tests with a common list of answers are easier to read, and the failure message still prints the body of the answer that caused it. I also considered sending the same answers to a create call, but a create whose answer is lost involves the later look-up of cards, and that deserves its own test.

Only this test file has to change. It gains an include of `<vector>` for the shared list, and the comment at its top now also mentions that the next good answer is read as usual. Every expectation rests on codes that the present loop already pins down, or on what the providers and the handler promise in their own headers. One assumption remains to be confirmed by running the tests: a failed `queryMore` is given the same codes as a failed `query`. It probably is, because both are calls of the same provider.

@@ -1,8 +1,10 @@
 // What the service may send that it should not, and cards far larger than any real one: the
-// plug-in's codes, no crash.
+// plug-in's codes, no crash, and the next good answer read as usual.
 #include "plugin/Logic/CardHandler.h"
 #include "plugin/Logic/DisplayHandler.h"
 #include "tests/support/service/ServiceFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
         r.body = body;
         return r;
     }
+
+    struct AnswerCase {
+        FakeCrmReply answer;
+        int code;
+    };
+
+    // Answers that no query can use, each with the code the plug-in gives for it.
+    static std::vector<AnswerCase> failingAnswers()
+    {
+        return {
+            {reply(200, "text/html", "<html><body>Maintenance</body></html>"), 9901},
+            {reply(503, "text/html", "<html><body>Service Unavailable</body></html>"), 1006},
+            {reply(200, "text/xml", "<soapenv:Envelope><unclosed"), 9901},
+        };
+    }
 };
 
 TEST_F(BadAnswersTest, UnknownFieldsWrongTypesAndHtmlGiveCodesNotCrashes)
@@ -44,21 +61,63 @@
     ASSERT_EQ(result->QueryResultList()->size(), 1u);
     EXPECT_EQ(result->QueryResultList()->front()->valueForKey("Name").text(), QString("Kept"));
 
-    const struct {
-        FakeCrmReply answer;
-        int code;
-    } cases[] = {
-        {reply(200, "text/html", "<html><body>Maintenance</body></html>"), 9901},
-        {reply(503, "text/html", "<html><body>Service Unavailable</body></html>"), 1006},
-        {reply(200, "text/xml", "<soapenv:Envelope><unclosed"), 9901},
-        {reply(200, "text/xml", FakeCrmService::envelope("<createResponse><result><success>true</success></result></createResponse>")), 0},
-    };
+    auto cases = failingAnswers();
+    // A well-formed answer to another operation is no failure, but it holds no records.
+    cases.push_back({reply(200, "text/xml", FakeCrmService::envelope("<createResponse><result><success>true</success></result></createResponse>")), 0});
     for (const auto& c : cases) {
         fake.queueReply(c.answer);
         result = provider.Execute("SELECT Id FROM Account");
         EXPECT_EQ(result->Code(), c.code) << c.answer.body.toStdString();
         // None of these answers may yield any records.
         EXPECT_FALSE(result->QueryResultList() && !result->QueryResultList()->empty());
+    }
+
+    // The same provider reads the next good answer as usual.
+    fake.addRecord("Account", {FakeCrmService::field("Name", "Back")});
+    result = provider.Execute("SELECT Id,Name FROM Account");
+    EXPECT_EQ(result->Code(), 0);
+    ASSERT_TRUE(result->QueryResultList());
+    ASSERT_EQ(result->QueryResultList()->size(), 1u);
+    EXPECT_EQ(result->QueryResultList()->front()->valueForKey("Name").text(), QString("Back"));
+}
+
+TEST_F(BadAnswersTest, FailedLaterPageGivesItsCodeAndKeepsTheEarlierRecord)
+{
+    const FakeCrmReply firstPage = reply(200, "text/xml", FakeCrmService::envelope(
+        "<queryResponse><result><done>false</done><queryLocator>next-page</queryLocator>"
+        "<records xsi:type=\"sf:Account\"><sf:Id>001A</sf:Id><sf:Name>First</sf:Name></records>"
+        "<size>2</size></result></queryResponse>"));
+    QueryProvider provider(global);
+    for (const auto& c : failingAnswers()) {
+        fake.queueReply(firstPage);
+        fake.queueReply(c.answer);
+        const QueryResultPtr result = provider.Execute("SELECT Id,Name FROM Account");
+        // The bad answer was the one to the request for the second page.
+        EXPECT_EQ(journal().last(), QString("queryMore"));
+        EXPECT_EQ(result->Code(), c.code) << c.answer.body.toStdString();
+        ASSERT_TRUE(result->QueryResultList());
+        EXPECT_EQ(result->QueryResultList()->size(), 1u);
+    }
+}
+
+TEST_F(BadAnswersTest, FailedDuplicateCheckGivesTheCodeAndLeavesTheCardUnchanged)
+{
+    // Name, company and mail are filled so that the check has something to ask the service for.
+    auto card = std::make_shared<CardInfo>();
+    card->FullName = "Sample Card";
+    card->LastName = "Card";
+    card->FirstName = "Sample";
+    card->OrganizationName = "Sample Company";
+    card->Email = "sample";
+    global.setCardInfoListFromXML(GlobalData::CardList{card});
+    global.setUserDisplayInfo(std::make_shared<DisplayInfo>());
+    DisplayHandler handler(global);
+    for (const auto& c : failingAnswers()) {
+        fake.queueReply(c.answer);
+        EXPECT_EQ(handler.UpdateCardListUploadStatus(), c.code) << c.answer.body.toStdString();
+        EXPECT_TRUE(card->NeedUpload);
+        EXPECT_FALSE(card->UploadedAsContact);
+        EXPECT_FALSE(card->UploadedAsLead);
     }
 }
 
